In the cue's screens picker, each screen's checkbox keeps the name and colour dot it had when the checkboxes were last built. If a screen is renamed or recoloured while the set of screens and their order stay the same, the next load leaves the old name and the old dot in place, although the layout already says something else. An operator can then tick the wrong screen for a cue. After a load, every checkbox should show its screen's current name and colour. A checkbox that is being clicked must still not be replaced by that load.

CueScreensPicker::load() collects the ids of the current screens and compares them with builtFor_, the ids from the last build. Only when the two vectors differ does it discard the old checkboxes and create new ones. The name goes into the QCheckBox constructor, and the coloured dot is painted and set as the icon right after it, both inside that branch. Nothing outside the branch touches the text or the icon.

That is the cause of the problem. A StageScreen has an id, but also a name and a colorIndex, and the latter two can change while the id stays. The comparison looks at ids only, so a rename or a new colour counts as no change at all. The existing comment even says that in this case only the ticks are updated.

Take a layout with one screen whose name is "Left" and whose colorIndex is 0. The first load builds a checkbox with the text "Left" and a dot in the first palette colour. The screen then becomes "Stage left" with colorIndex 3, under the same id. On the next load ids equals builtFor_, the branch is skipped, and the checkbox still reads "Left" with the old dot. With the new code the same load reuses the checkbox, sets its text to "Stage left" and gives it a dot in the colour that belongs to index 3.

The obvious alternative is to widen the comparison, so that a changed name or colour also triggers a rebuild. I decide against it for two reasons. builtFor_ is a vector of QUuid declared in the class, so it has no room for names and colours without changing the header. More importantly, a rebuild throws away checkboxes that are still valid. The present design deliberately keeps a checkbox in place while it is being clicked, and a change of label is no reason to give that up. Ids and order should go on deciding which checkboxes exist, while name and colour are content that can be refreshed in place.

So I separate the two concerns. The rebuild branch creates an empty QCheckBox, connects it and stores it in toggles_. After the branch, whether or not it ran, a loop writes each screen's name and colour into its checkbox. A fresh checkbox and a reused one then get their look through the same code, and there is no second copy of the painting that could drift from the first. The painting itself moves into a small helper in the anonymous namespace, with the same 8 by 8 pixmap, antialiasing and brush as before, so a newly built checkbox looks as it does today.

The loop pairs screens[i] with toggles_[i]. This is safe because after the branch builtFor_ always equals ids, and toggles_ is filled with one entry per screen in the same order. If the layout has no screens, both are empty and the loop does nothing. Pairing by position also avoids searching by id for each checkbox.

load() probably runs very often, for example while the cue is being edited elsewhere in the panel, so the refresh should cost little when nothing has changed. QAbstractButton::setText() returns early for equal text, so it can be called every time. setIcon() has no such check, and painting a pixmap on every load would be wasteful. I therefore keep the last colour on the checkbox as a dynamic property and draw the dot again only when the colour differs. On a new checkbox the property is unset and reads as an invalid QColor, which differs from any palette colour, so the first dot is always drawn.

The property holds the resolved colour, not colorIndex. The index is taken modulo the palette, which has eight entries, so going from index 0 to index 8 gives the same colour and needs no new dot. Comparing what is actually painted is the more accurate test.

The refresh cannot edit the cue. Setting a text or an icon does not emit clicked, and the checkboxes react only to clicked. The ticks and the state of the control-screen checkbox are still set after the refresh, from cue.screenIDs as today. The comment above the id comparison does have to change, because it would otherwise still claim that only the ticks are updated.

A test should build the picker over a screens function that reads a mutable vector, keep the pointer from toggles(), change the name and colorIndex of one screen and call load(). It should then expect the same pointer, the new text, and an icon whose centre pixel matches the screen's new color(). A second case should add or reorder a screen and check that the checkboxes follow the new order with the right names. It is also worth counting calls to the cue's set function, to pin down that a refresh alone stores nothing.

@@ -60,6 +60,33 @@
                    fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
     }
 };
+
+// The round mark in a screen's colour that stands before its name in the screens picker.
+QIcon screenDot(const QColor& color) {
+    QPixmap dot(8, 8);
+    dot.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is handed to the icon; a pixmap should not
+        // be copied while it is still being painted on.
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(0, 0, 8, 8);
+    }
+    return QIcon(dot);
+}
+
+// Writes a screen's name and colour into its box. This runs on every load, so the box remembers
+// the colour of its dot, and the dot is drawn again only when the colour is another one. A new box
+// remembers none and always gets its dot.
+void showScreen(QCheckBox* box, const StageScreen& screen) {
+    box->setText(screen.name);
+    const QColor color = screen.color();
+    if (box->property("dotColor").value<QColor>() == color) return;
+    box->setProperty("dotColor", QVariant::fromValue(color));
+    box->setIcon(screenDot(color));
+}
 
 void setCombo(QComboBox* box, int index) {
     // An index of -1, which findData() returns for an unknown value, leaves the box with nothing
@@ -703,25 +730,14 @@
     std::vector<QUuid> ids;
     for (const auto& s : screens) ids.push_back(s.id);
     // The boxes are rebuilt only when the ids or their order differ from the last build. Otherwise
-    // only the ticks are updated, and a box that is being clicked stays in place.
+    // they are kept, so a box that is being clicked stays in place, and only their names, colours
+    // and ticks are updated below.
     if (ids != builtFor_) {
         builtFor_ = ids;
         for (auto& [id, box] : toggles_) box->deleteLater();
         toggles_.clear();
         for (const auto& s : screens) {
-            auto* box = new QCheckBox(s.name, this);
-            QPixmap dot(8, 8);
-            dot.fill(Qt::transparent);
-            {
-                // The block ends the painter before the pixmap is handed to the icon; a pixmap
-                // should not be copied while it is still being painted on.
-                QPainter p(&dot);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(s.color());
-                p.drawEllipse(0, 0, 8, 8);
-            }
-            box->setIcon(QIcon(dot));
+            auto* box = new QCheckBox(this);
             const QUuid id = s.id;
             // clicked comes only from the user, not from setChecked(), so updating the ticks does
             // not edit the cue.
@@ -732,6 +748,9 @@
             toggles_.emplace_back(id, box);
         }
     }
+    // A screen can be renamed or recoloured under the same id, so kept boxes are refreshed as well
+    // as new ones. toggles_ has one entry per screen, in the same order.
+    for (size_t i = 0; i < screens.size(); ++i) showScreen(toggles_[i].second, screens[i]);
     const QSignalBlocker b(main_);
     // Follows the stored list, not the boxes. If the cue names only a screen that is not in the
     // layout, this box is unticked and so are all the others.
